When a rule text or a share payload is refused, the `InvalidRuleJson` message is too vague to act on. A payload with a stray character gets the same words as one that lost its padding. Size and count refusals give no numbers, and a JSON error does not say whether it comes from the string literal or from the rule text inside it.

Make these messages say what is wrong and in which layer, without quoting payload characters in the Base64 messages. What is accepted and what is refused must stay the same, as must the exception type.

The messages of `InvalidRuleJson` are meant for the log, so they are the one place where someone can find out why an import was refused. At present they mostly say that a check failed, and not what the check found. The checks themselves are right, so I want to leave every condition as it is and change only what a refusal reports.

The worst case is the first Base64 check in `readPayload()`. It joins two conditions: a length that is not a multiple of 4, and a payload that does not survive the trip through Latin-1. Both end in "the payload is no padded Base64". A typographic dash pasted into a payload is therefore reported as if the padding were the problem. The later refusal, after the standard and the URL-safe decoding have both failed, says "the payload is no Base64" and does not tell whether a character is foreign, the padding is misplaced, or the two alphabets are mixed.

The second weakness is in the JSON errors. `readPayload()` forwards the error of `readJsonDocument()` unchanged, and `read()` forwards the error of `routeRuleFromFieldNumberJsonText()` unchanged. A payload carries JSON inside a JSON string, so both parsers run on the way to one list. Their wording is probably similar, since both report malformed JSON. I will put the layer in front of the forwarded text: "the rule text: " in `read()`, and "the JSON string around the rule text: " for the literal.

The limits are the third case. "the text is too large", "too many rules" and "the payload is too large" leave out both the measured number and the limit. A list with 10001 rules and one with a million call for different answers, yet they read the same. All three checks have the same form, so one small helper, `rejectAbove()`, can compare a count with its limit and put both numbers in the message. It keeps the strict comparison, so a list of exactly 10000 rules still passes.

For Base64 I considered using the decoding status that Qt returns with the result. It gives only a category and no position, and there are two results, one per alphabet. With a standard payload that contains one bad character, the URL-safe attempt may stop at an earlier plus sign, so its status would describe the wrong problem. The length check also refuses before any decoding takes place. A separate scan over the original `QString` avoids all of this, and it still sees characters that `toLatin1()` has already replaced.

That scan, `base64Defect()`, runs only once a payload has been refused. It therefore decides nothing about acceptance, and valid payloads cost no more than before. It reports the first character that fits neither alphabet or stands in the wrong place around the padding. If there is none, it reports a mix of the two alphabets, and otherwise the length. The last answer is safe as a fallback: when the length is a multiple of 4, all characters are known, the padding is at most two signs at the end and only one alphabet is used, one of the two decodings succeeds and the scan is never reached.

Some inputs show the difference. "YQ==" followed by a newline has 5 characters and is refused today with "the payload is no padded Base64"; the new message adds "character 5 of 5 is out of place". "YQ" is refused with the same words today, and the new message adds "its length of 2 characters is no multiple of 4". "ab+_" has a valid length but fails both decodings, so it gets "the payload is no Base64" today; in future the message goes on to say that it mixes the standard and the URL-safe alphabet.

A payload that decodes to valid JSON but not to a string deserves more detail as well. If someone encodes `{}` directly and skips the string literal, the present message is "the payload holds no JSON text". I will append the type name that nlohmann gives, which is "object" here. A real rule object encoded that way is nested deeper than the `maxDepth` of 2, so `readJsonDocument()` refuses it first. In that case the new prefix is what points to the literal layer.

Because the messages go to a log, the Base64 ones must not repeat payload characters. Rules may say a good deal about someone's network, so the scan gives positions and lengths and never the character itself. Positions count from 1 in UTF-16 units, as `QString` does, so a character outside the basic plane counts as two. That is accurate enough to find the spot.

Compatibility is simple as long as callers rely on the exception type, and the existing tests do so with `EXPECT_THROW`. I will still keep the present wording at the start of the size, count, Base64 and type messages, so a search in old and new logs finds both. Only the two forwarded JSON errors get something in front of them. Whether anything matches on the full text still has to be checked, though a message meant for the log makes that unlikely.

Tests should pin down the message for one payload of each kind: a foreign character, a character outside Latin-1, missing padding, a third padding sign, and mixed alphabets. One more should compare a broken string literal with an intact literal around a broken rule text, and expect different prefixes. For the limits, 10001 rules should yield a message with both 10001 and 10000, while 10000 rules should still be read. The comment at the top of the file should also mention that the message names what failed.

@@ -2,7 +2,9 @@
  * Turns a rule list into field-number JSON text and share links, and reads both back. Writing adds
  * layers: the JSON text becomes a JSON string literal, then Base64, then a percent-encoded query
  * value. Reading removes them in reverse and ends in the same read() that takes plain text. A
- * failed check on the way throws InvalidRuleJson, so a caller gets the whole list or nothing.
+ * failed check on the way throws InvalidRuleJson, so a caller gets the whole list or nothing. The
+ * message names the layer that failed and what is wrong with it; for Base64 it gives positions and
+ * lengths, never the characters themselves.
  */
 #include "features/route_rules/rule_json.h"
 
@@ -23,6 +25,43 @@
     throw InvalidRuleJson(why);
 }
 
+// Refuses a count above its limit, with both numbers in the message.
+void rejectAbove(qsizetype count, qsizetype limit, const std::string& what, const std::string& unit) {
+    if (count > limit)
+        rejectRuleText(what + ": " + std::to_string(count) + " " + unit + ", at most " + std::to_string(limit));
+}
+
+bool isLetterOrDigit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Why a payload that was already refused is no padded Base64 in either alphabet. Positions count
+// from 1.
+std::string base64Defect(QStringView payload) {
+    bool standard = false;
+    bool urlSafe = false;
+    qsizetype padding = 0;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const char16_t c = payload[i].unicode();
+        const bool isStandard = c == u'+' || c == u'/';
+        const bool isUrlSafe = c == u'-' || c == u'_';
+        const bool isPadding = c == u'=';
+        // Padding is at most two '=' at the very end, so nothing else may follow the first one.
+        const bool fits = isPadding ? padding < 2
+                                    : padding == 0 && (isLetterOrDigit(c) || isStandard || isUrlSafe);
+        if (!fits)
+            return "character " + std::to_string(i + 1) + " of " + std::to_string(payload.size()) +
+                   " is out of place";
+        standard = standard || isStandard;
+        urlSafe = urlSafe || isUrlSafe;
+        if (isPadding)
+            ++padding;
+    }
+    if (standard && urlSafe)
+        return "it mixes the standard and the URL-safe alphabet";
+    return "its length of " + std::to_string(payload.size()) + " characters is no multiple of 4";
+}
+
 } // namespace
 
 namespace rule_json {
@@ -35,13 +74,11 @@
 }
 
 QList<config::Rule> read(QByteArrayView text) {
-    if (text.size() > maxImportBytes)
-        rejectRuleText("the text is too large");
+    rejectAbove(text.size(), maxImportBytes, "the text is too large", "bytes");
     const auto message = routeRuleFromFieldNumberJsonText(std::string_view(text.data(), size_t(text.size())));
     if (!message)
-        rejectRuleText(message.error().toStdString());
-    if (message->rules_size() > maxImportRules)
-        rejectRuleText("too many rules");
+        rejectRuleText("the rule text: " + message.error().toStdString());
+    rejectAbove(message->rules_size(), maxImportRules, "too many rules", "rules");
     return {message->rules().begin(), message->rules().end()};
 }
 
@@ -60,20 +97,19 @@
 QList<config::Rule> readPayload(const QString& payload) {
     // Twice the text limit leaves room for Base64, which turns 3 bytes into 4 characters, and for
     // the escaped quotes.
-    if (payload.size() > maxImportBytes * 2)
-        rejectRuleText("the payload is too large");
+    rejectAbove(payload.size(), maxImportBytes * 2, "the payload is too large", "characters");
     const QByteArray base64 = payload.toLatin1();
     // toLatin1() cannot keep characters outside Latin-1, so the comparison finds them. The length
     // rule demands padding: "YQ==" passes, "YQ" does not.
     if (base64.size() % 4 != 0 || payload != QString::fromLatin1(base64))
-        rejectRuleText("the payload is no padded Base64");
+        rejectRuleText("the payload is no padded Base64: " + base64Defect(payload));
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding |
                                                               QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         decoded = QByteArray::fromBase64Encoding(base64, QByteArray::Base64UrlEncoding |
                                                              QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        rejectRuleText("the payload is no Base64");
+        rejectRuleText("the payload is no Base64: " + base64Defect(payload));
     // Stateless makes a sequence cut off at the end an error. The conversion runs when the result
     // becomes a QString, so hasError() must come after it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -82,9 +118,10 @@
         rejectRuleText("the payload is no UTF-8");
     auto literal = readJsonDocument(text.toUtf8(), {.maxDepth = 2, .maxBytes = maxImportBytes * 2});
     if (!literal)
-        rejectRuleText(literal.error().toStdString());
+        rejectRuleText("the JSON string around the rule text: " + literal.error().toStdString());
     if (!literal->is_string())
-        rejectRuleText("the payload holds no JSON text");
+        rejectRuleText(std::string("the payload holds no JSON text: its JSON value is of type ") +
+                       literal->type_name());
     return read(QByteArrayView(literal->get_ref<const std::string&>()));
 }
 
